The dialog tests run the panel's OK with alpha values that lie well inside 0 to 100, and with text that is no number at all. No case makes the range check refuse a number, and none reads a limit itself on OK, so a limit that is off by one would go unnoticed. Please cover the range in modal runs: a number just below or just above it keeps the dialog open with one message box per refusal, both limits are accepted without a box, and a user can still cancel after a refusal.

The modal cases work the dialog by queuing scripts that write text into the kAlpha edit and then give a command, IDOK unless told otherwise. Panel reads that edit into its alpha member with DDX_Text and then checks it with DDV_MinMaxInt(pDX, alpha, 0, 100). The values these cases put in are "75", "0", "abc" and "12". Only "75" and "12" are read successfully, because "0" is paired with IDCANCEL and "abc" fails as an integer.

So the range check runs but is never made to refuse anything. The comment in ModalStaysOpenAfterAFailedCheckAndTakesTheNextAnswer says so itself: only the integer error appears, and the 0 to 100 check never fails there. If the check accepted 101, or refused 100, these cases would still pass, since 75 and 12 are far from either limit. The "0" does not help either, because Cancel reads nothing.

What I want to pin down is the behaviour at the limits, from both sides. The numbers just outside are -1 and 101, and the limits themselves are 0 and 100. One case should give the two outside numbers and then a good one in a single run, because that also shows that the dialog survives more than one refusal. A second case should give the two limits and expect no box. A third should cancel after a refusal, since a user who is told that the number is wrong may simply give up.

All of these need the same step: write some text into alpha and press a button. The present cases spell that out as a ScriptDialog call with a lambda, four times, and the new cases would repeat it six more. I prefer a small helper, answerAlpha, which takes the text and the command with IDOK as its default. The four present calls move to it with the same text and the same command, so what they check does not change. The sequence of answers then stands out in each case, which is what a reader of these tests needs to see.

The helper takes a std::string by const reference, and the lambda captures a copy. This matters because the script runs later, inside DoModal, and the limits case builds its text with std::to_string. A const char* taken from that temporary would dangle by the time the script runs. Passing string literals works just as before.

For the run with refusals I queue "-1", a box answer, "101", a second box answer, and then "55". If the check works, DoModal returns IDOK, alpha is 55, OnOK has run three times and two boxes have been shown. The oks counter in Panel goes up before the framework's OnOK is called, so it counts refused attempts as well. Under the present cases, the nearest comparable run is "abc" followed by "12", which gives one box and alpha 12 without the range playing any part.

For the limits, the same Panel object runs twice, once with "0" and once with "100". Each run should return IDOK and leave alpha equal to the limit, and the list of box texts should be empty at the end. Running one object twice is nothing new, as ScriptedModalReadsItsControlsOnOk already does it. If the upper bound slipped to 99, "100" would be refused and this case would fail, while "75" would still pass as it does today.

In the cancel case, "101" is refused and then "50" is written and given IDCANCEL. I expect IDCANCEL from DoModal, one call each of OnOK and OnCancel, one box and an enabled host. I deliberately check only that alpha is not 50. DDX_Text comes before DDV_MinMaxInt in Panel's exchange, so the refused 101 has probably already reached the member, and whether it should stay there is not something these tests need to settle. That the text present at Cancel is not read is the part that matters.

I also leave the wording of the range message alone. The integer error has its exact text checked already, but I have no firm ground for the exact range text, and a guess would make the test brittle. Counting the boxes is enough to show that each refusal tells the user once. If a box appeared that no script answers, the modal scripting would probably report it, though that behaviour belongs to the test support library.

I considered checking the range through UpdateData on a modeless panel, which would avoid the modal loop. However, the behaviour worth protecting is what the user meets: OK does not close the dialog, and the next answer is taken. Only a modal run shows that. Nothing outside the tests has to change, because Panel already has the range, the counters and the endOnOk switch that these cases rely on.

@@ -46,6 +46,13 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Queues one answer to the kModal dialog: `text` is written into its alpha edit, then the command
+// `result` is given. A refused OK leaves the dialog open for the answer queued next. The text is
+// copied, since the script runs only inside DoModal.
+void answerAlpha(const std::string& text, int result = IDOK) {
+    orbel::test::ScriptDialog(kModal, [text](HWND h) { ::SetDlgItemTextA(h, kAlpha, text.c_str()); }, result);
 }
 
 // The button case fixes the scale: 50 x units become 75 px, 1.5 px each, and 14 y units become
@@ -265,7 +272,7 @@
 TEST_F(DialogTest, ScriptedModalReadsItsControlsOnOk) {
     Panel dialog(kModal, &host);
     dialog.endOnOk = true;
-    orbel::test::ScriptDialog(kModal, [](HWND h) { ::SetDlgItemTextA(h, kAlpha, "75"); });
+    answerAlpha("75");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.alpha, 75);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window is gone after DoModal";
@@ -273,9 +280,21 @@
 
     // Ending with Cancel skips data exchange, so the "0" typed in is never read and alpha keeps
     // 75.
-    orbel::test::ScriptDialog(kModal, [](HWND h) { ::SetDlgItemTextA(h, kAlpha, "0"); }, IDCANCEL);
+    answerAlpha("0", IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.alpha, 75) << "Cancel reads nothing";
+}
+
+// 0 and 100 belong to the range themselves, so OK reads either one without a complaint.
+TEST_F(DialogTest, ModalAcceptsBothEndsOfTheRange) {
+    Panel dialog(kModal, &host);
+    dialog.endOnOk = true;
+    for (int end : {0, 100}) {
+        answerAlpha(std::to_string(end));
+        EXPECT_EQ(dialog.DoModal(), IDOK) << end;
+        EXPECT_EQ(dialog.alpha, end);
+    }
+    EXPECT_TRUE(orbel::test::MessageBoxTexts().empty());
 }
 
 // The view takes the focus before DoModal so the test can see where the focus goes back to
@@ -303,13 +322,44 @@
 TEST_F(DialogTest, ModalStaysOpenAfterAFailedCheckAndTakesTheNextAnswer) {
     Panel dialog(kModal, &host);
     dialog.endOnOk = true;
-    orbel::test::ScriptDialog(kModal, [](HWND h) { ::SetDlgItemTextA(h, kAlpha, "abc"); });
+    answerAlpha("abc");
     orbel::test::ScriptMessageBox(IDOK);
-    orbel::test::ScriptDialog(kModal, [](HWND h) { ::SetDlgItemTextA(h, kAlpha, "12"); });
+    answerAlpha("12");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.alpha, 12);
     // Only one box appears, with the integer error; the 0 to 100 range check never fails here.
     EXPECT_EQ(orbel::test::MessageBoxTexts(), std::vector<std::string>{"Please enter an integer."});
+}
+
+// -1 and 101 are integers, but each is one step outside 0 to 100, so the range check refuses both
+// and the dialog waits for the 55.
+TEST_F(DialogTest, ModalStaysOpenForNumbersJustOutsideTheRange) {
+    Panel dialog(kModal, &host);
+    dialog.endOnOk = true;
+    answerAlpha("-1");
+    orbel::test::ScriptMessageBox(IDOK);
+    answerAlpha("101");
+    orbel::test::ScriptMessageBox(IDOK);
+    answerAlpha("55");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.alpha, 55);
+    EXPECT_EQ(dialog.oks, 3) << "two refused, one accepted";
+    EXPECT_EQ(orbel::test::MessageBoxTexts().size(), 2u) << "one box for each refusal";
+}
+
+// A refusal does not trap the user: Cancel still ends the dialog, and without another check.
+TEST_F(DialogTest, ModalCanBeCancelledAfterARefusedNumber) {
+    Panel dialog(kModal, &host);
+    dialog.endOnOk = true;
+    answerAlpha("101");
+    orbel::test::ScriptMessageBox(IDOK);
+    answerAlpha("50", IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_NE(dialog.alpha, 50) << "Cancel reads nothing";
+    EXPECT_EQ(orbel::test::MessageBoxTexts().size(), 1u);
+    EXPECT_TRUE(host.IsWindowEnabled());
 }
 
 // The pop-up template sits at (10, 20) units, so it lands 15 px right of the placeholder's client
